The tests for refused LUT packages check refusals unevenly. The writer test and both file error checks compare only the error code, the camera test for two images checks only that writing fails, and the writer test reads the error without first making sure there is one. In the malformed package table, one accepted packet ends the run before the remaining rows are tried. Each of these refusals should be held to its code and to a non-empty message. An input that is wrongly accepted should be reported as accepted, and later table rows should still run.

The tests that expect a refusal each state that expectation in their own way. The malformed package loop has three assertions: the result is not a value, the code matches, and the message is not empty. The file error test has only the first two, once for the missing file and once for the garbage file. The writer test goes straight to `.error().code` four times, and the camera test stops at `EXPECT_FALSE` for a package with two images.

The writer test is the weakest of these. `lut_package::write` returns an `expected<std::string>`, and its error may be read only when no string is held. If the writer ever started to accept 17 film images, the last line of that test would call `.error()` on a result that holds a value. At best that is an assertion inside the library, and at worst it is undefined behaviour and a meaningless number in the output. The test would break in just the situation it exists to detect, without saying plainly that the input was accepted.

The loop guards against this with `ASSERT_FALSE`, and its comment explains why: the checks after it need a failed result. The price is that a fatal assertion ends the whole test. One wrongly accepted packet therefore hides the outcome of every row after it, although the rows are independent of each other. A table like this is more useful when one run lists all the rows that fail.

All these places ask the same question: is this result an error with this code and with a message? I want to answer it once, in a small template named `refused` beside the other helpers, which takes the result and the expected code and returns a `testing::AssertionResult`. It is a template over the value type because the results differ: `write` yields a string, `read` yields a list of images, and `open` yields a `CameraLutXmp`. The error type is `Error` in every case, so the compiler can deduce the value type from the argument.

A simpler helper could return the code, or 0 for a result that holds a value, and leave the comparison to `EXPECT_EQ`. It would be safe, but a failure would then read as 0 against 604, and the loop would still need a separate way to check the message without touching an absent error. A void helper with assertions inside would report its own line instead of the caller's unless a trace were added. `AssertionResult` avoids both problems: the failure points at the calling line, and the helper supplies the explanation.

The order inside `refused` matters. It looks at the held value first and returns at once if there is one, so the error is read only when it exists. Then it compares the code, and it includes the actual message in the failure text, because the message is the quickest hint when the code is wrong. The test for an empty message comes last, since it only means something once the code is right.

Two examples show the difference. The "not an image" row expects 300. If `read` returned 604 for it, the present code would fail on `EXPECT_EQ` and print the row name with the message; the new code prints "error 604 instead of 300" followed by the same message, with the row name streamed after it. If `read` accepted that packet, the present code would stop at `ASSERT_FALSE` and say only that the result was true, followed by the row name. The new code says "accepted, although error 300 was expected" and goes on with the loop. For the 17 images, an accepting writer now gives the same kind of sentence with 604 in it.

Sharing one helper also makes some checks stricter, and I want that to be deliberate. The file and writer refusals now need a message as well as a code. That should hold, because `Error::message()` falls back to the category's text for the code when no message was stored. The camera writer with two images gets a definite code too. The package documentation gives `write` only two failure codes, 300 for an empty key and 604 for what the readers would refuse. The key there is not empty, so 604 is the code to expect.

No existing check becomes weaker. Everything `ASSERT_FALSE` and `EXPECT_EQ` established is still required, with the same expected codes: 605 for the missing file, 604 for the garbage file, and 604, 604, 300 and 604 in the writer test. The loop's comment about stopping at the first accepted packet would become false, so it has to say instead that the remaining rows still run. The comment separating 605 from 604 in the file test stays correct and can sit directly above the check it explains.

Nothing outside the tests has to change, and no new include is needed, since the assertion types come with the test framework already in use. The inputs stay as they are, so the tests should pass with the package code as it stands. What still has to be checked is that they do pass, above all the two stricter points: the message on the missing file and the 604 for the camera package with two images.

@@ -68,6 +68,25 @@
     return (p / name).string();
 }
 
+// Whether a result is an error with the given code and a message to explain it. A result that holds
+// a value has no error to read, so that case is reported first and the error is left alone. The
+// reason goes into the failure text, and a caller adds at most the name of its case.
+template <class T>
+testing::AssertionResult refused(const expected<T>& result, int code) {
+    if (result) {
+        return testing::AssertionFailure() << "accepted, although error " << code << " was expected";
+    }
+    const Error& error = result.error();
+    if (error.code != code) {
+        return testing::AssertionFailure()
+               << "error " << error.code << " instead of " << code << ": " << error.message();
+    }
+    if (error.message().empty()) {
+        return testing::AssertionFailure() << "error " << code << " has no message";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LutPackage, FilmPackageRoundTripKeepsOrderAndBytes) {
@@ -94,7 +113,7 @@
     ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_TRUE(empty->get_cluts().empty());
 
-    EXPECT_FALSE(lut_package::write("clut", {fake_png(20, 1), fake_png(20, 2)}, key));
+    EXPECT_TRUE(refused(lut_package::write("clut", {fake_png(20, 1), fake_png(20, 2)}, key), 604));
 }
 
 TEST(LutPackage, HandwrittenPackageInTheDocumentedFormIsRead) {
@@ -135,38 +154,31 @@
         {"not an image", handwritten("mlut", {sealed_text(Bytes(64, 'x'), key)}, {"64"}), "mlut", key, 300},
     };
     for (const Case& c : cases) {
-        auto images = lut_package::read(c.packet, c.format, c.key);
-        // Stops at the first packet that is accepted, because the checks below need a failed
-        // result to take an error from.
-        ASSERT_FALSE(images) << c.what;
-        EXPECT_EQ(images.error().code, c.code) << c.what << ": " << images.error().message();
-        EXPECT_FALSE(images.error().message().empty()) << c.what;
+        // The rows are independent, so one that fails is reported by name and the rest still run,
+        // even when its packet was accepted.
+        EXPECT_TRUE(refused(lut_package::read(c.packet, c.format, c.key), c.code)) << c.what;
     }
 }
 
 TEST(LutPackage, FileErrors) {
-    auto missing = CameraLutXmp::open(scratch("does-not-exist.clut"), key);
-    ASSERT_FALSE(missing);
     // A file that cannot be opened gives 605; one that opens but holds no package gives 604, as
     // below.
-    EXPECT_EQ(missing.error().code, 605);
+    EXPECT_TRUE(refused(CameraLutXmp::open(scratch("does-not-exist.clut"), key), 605));
 
     const std::string path = scratch("garbage.clut");
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // the file closed before open reads it.
     std::ofstream(path) << "garbage";
-    auto garbage = CameraLutXmp::open(path, key);
-    ASSERT_FALSE(garbage);
-    EXPECT_EQ(garbage.error().code, 604);
+    EXPECT_TRUE(refused(CameraLutXmp::open(path, key), 604));
 }
 
 TEST(LutPackage, WriterRefusesWhatReadersWouldRefuse) {
     // Ten bytes without an image signature give 604 from the writer, whereas the reader reports
     // the same kind of content as 300.
-    EXPECT_EQ(lut_package::write("mlut", {Bytes(10, 1)}, key).error().code, 604);
-    EXPECT_EQ(lut_package::write("cube", {fake_png(10, 1)}, key).error().code, 604);
-    EXPECT_EQ(lut_package::write("mlut", {fake_png(10, 1)}, {}).error().code, 300);
+    EXPECT_TRUE(refused(lut_package::write("mlut", {Bytes(10, 1)}, key), 604));
+    EXPECT_TRUE(refused(lut_package::write("cube", {fake_png(10, 1)}, key), 604));
+    EXPECT_TRUE(refused(lut_package::write("mlut", {fake_png(10, 1)}, {}), 300));
     // The number of images is bounded: five pass in the round trip above, 17 are refused even
     // though each one is acceptable.
-    EXPECT_EQ(lut_package::write("mlut", std::vector<Bytes>(17, fake_png(9, 1)), key).error().code, 604);
+    EXPECT_TRUE(refused(lut_package::write("mlut", std::vector<Bytes>(17, fake_png(9, 1)), key), 604));
 }
